On targets where std::size_t is 32 bits wide, the ChaCha20-Poly1305 tag can come out different from the one RFC 8439 defines, so a 64-bit peer rejects the message. Tags there should match the RFC; tags on 64-bit targets must not change.

The last block that `tag` authenticates holds two lengths, each as eight little-endian bytes. The loop builds them with `associated_length >> (8 * i)` and `ciphertext.size() >> (8 * i)` for `i` from 0 to 7. Both operands are `std::size_t`. Where that type has 32 bits, the shifts for `i` of 4 and above are by 32 to 56 bits, which is undefined behaviour. The header declares the plaintext limit as `std::uint64_t`, so the interface already allows for a narrower `std::size_t`.

Take 20 bytes of associated data and 100 bytes of ciphertext. On 32-bit x86 the shift instruction uses the count modulo 32, so the present loop probably writes 14 00 00 00 14 00 00 00, then 64 00 00 00 64 00 00 00. With a 64-bit operand the fields are 14 followed by seven zero bytes and 64 followed by seven zero bytes, as the RFC requires. A 64-bit build already writes those bytes, so its tags stay the same.

Casting inside the loop would cure the shifts, but `total_size` would still add up the parts in `std::size_t`. Parts may view the same memory, so four views of one 1 GiB buffer sum to 2^32, which wraps to 0 in 32 bits. I therefore keep the sum in `std::uint64_t` as well, and byte 4 of the first field then becomes 1. The existing `store_be` helper writes the opposite byte order, so a small `store_le64` beside `total_size` does the encoding for both fields. `pad` has to accept the wider length too. Its result never depended on the wrap, because 2^32 is a multiple of 16, and the value it passes on is at most 15, so narrowing that to `std::size_t` is safe.

One consequence is that data sealed by an affected 32-bit build no longer verifies, since its tag was not the RFC's. A test should compare a sealed message with an RFC 8439 vector in a 32-bit build, ideally with the undefined-behaviour sanitizer on. The same test on a 64-bit target passes before and after, so it only guards against a regression there.

@@ -64,8 +64,14 @@
   return static_cast<EVP_MAC_CTX*>(ctx);
 }
 
-std::size_t total_size(std::span<const ByteView> parts) noexcept {
-  std::size_t total = 0;
+// A length as the tag's last block carries it: eight bytes, little-endian. The value is 64 bits
+// wide on every target, as a 32-bit std::size_t cannot be shifted by 32 bits or more.
+void store_le64(std::uint8_t* out, std::uint64_t value) noexcept {
+  for (std::size_t i = 0; i < 8; ++i) out[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+std::uint64_t total_size(std::span<const ByteView> parts) noexcept {
+  std::uint64_t total = 0;
   for (const ByteView part : parts) total += part.size();
   return total;
 }
@@ -141,19 +147,17 @@
     gathered.add(ByteView(data, length));
   };
   static constexpr ByteArray<16> zeros{};
-  const auto pad = [&](std::size_t length) {
-    if (length % 16 != 0) update(zeros.data(), 16 - length % 16);
+  const auto pad = [&](std::uint64_t length) {
+    if (length % 16 != 0) update(zeros.data(), static_cast<std::size_t>(16 - length % 16));
   };
-  const std::size_t associated_length = total_size(associated_data);
+  const std::uint64_t associated_length = total_size(associated_data);
   for (const ByteView part : associated_data) update(part.data(), part.size());
   pad(associated_length);
   update(ciphertext.data(), ciphertext.size());
   pad(ciphertext.size());
   ByteArray<16> lengths{};
-  for (std::size_t i = 0; i < 8; ++i) {
-    lengths[i] = static_cast<std::uint8_t>(associated_length >> (8 * i));
-    lengths[8 + i] = static_cast<std::uint8_t>(ciphertext.size() >> (8 * i));
-  }
+  store_le64(lengths.data(), associated_length);
+  store_le64(lengths.data() + 8, ciphertext.size());
   update(lengths.data(), lengths.size());
   gathered.flush();
   ByteArray<16> tag{};
